When a script passed to `Execute` opens its own transaction and one of its statements fails, the exception leaves that transaction open on the handle. The file may stay locked, and the next `BEGIN` is refused. A failed script should leave no transaction of its own behind, while one that was already open before the call stays the caller's. The error raised should still describe the original failure.

`Execute` hands the whole text to `sqlite3_exec` and throws if the result is not `SQLITE_OK`. `sqlite3_exec` stops at the first statement that fails, so in a text such as "BEGIN; ...; COMMIT" the final COMMIT is never reached. SQLite undoes the failing statement, but for an ordinary error it keeps the surrounding transaction open. The caller gets an exception that says nothing about this, and the handle holds uncommitted changes together with their lock.

Take a table `t` with one UNIQUE column and the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT". The second INSERT fails with extended code 2067, whose low byte is 19, `SQLITE_CONSTRAINT`. Today the exception carries those codes, `sqlite3_get_autocommit` then returns 0, and a following "BEGIN" fails with `SQLITE_ERROR` because a transaction is already open. With the change, the exception carries the same codes, but autocommit is back to 1, `t` has lost the first row too, and the following "BEGIN" succeeds.

The function has to know whose transaction it is. A ROLLBACK after every failure would be wrong, because `Transaction` opens its transaction through `Execute` with a lone "BEGIN" or "BEGIN IMMEDIATE", and a later failing call inside it must not discard the caller's work. I therefore read the autocommit state before running the text, and roll back only if no transaction was open then and one is open after the failure. Asking SQLite is also safer than searching the text for BEGIN: a SAVEPOINT outside a transaction opens one as well, and some errors, such as a full disk, can make SQLite roll back by itself, in which case there is nothing left to do.

Order matters here. `SqliteError` builds its message from the handle, and a ROLLBACK replaces what the handle reports, so the error is built first and thrown last. The result of the ROLLBACK is ignored, since the first failure is the one the caller needs. Two consequences are worth knowing. If the script's own COMMIT fails, for instance because a reader holds the file, the work is rolled back too, so a retry must run the whole script and not just COMMIT. And if the text is run inside a caller's transaction, ends it and then begins another, that new transaction stays open as it does today, because the state before the call shows a transaction already in progress.

Tests should pin down the UNIQUE example: the codes 19 and 2067, an empty `t`, and a "BEGIN" that works afterwards. A second test should run "BEGIN" on its own, insert a row, let another `Execute` fail, and check that the transaction is still open and can be committed with that row. A third should show that a script which commits one transaction and then fails outside any keeps the committed rows. Successful scripts, including a lone "BEGIN", never reach the rollback.

@@ -28,6 +28,20 @@
         return EDatabaseError::Kind::Constraint;
     default:
         return EDatabaseError::Kind::Other;
+    }
+}
+
+// SQLite leaves autocommit mode at BEGIN, or at a SAVEPOINT outside a transaction, and comes back
+// to it when the transaction ends, also when an error made SQLite roll back by itself.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends the transaction a failed script left open, if there is one. The result is not looked at:
+// the script's own failure is the one to report.
+void RollBackLeftOpen(sqlite3* db) {
+    if (InTransaction(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
@@ -118,10 +132,19 @@
     }
 }
 
+// sqlite3_exec stops at the first statement that fails, so a script with its own BEGIN and COMMIT
+// does not reach the COMMIT. The transaction it opened is rolled back here; one that was open
+// before the call belongs to the caller and is left alone.
 void Execute(sqlite3* db, const std::string& sql, const std::string& path) {
+    const bool callersTransaction = InTransaction(db);
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        throw SqliteError(db, sqlite3_extended_errcode(db), path);
+        // Built before the rollback, which changes what the handle reports.
+        EDatabaseError error = SqliteError(db, sqlite3_extended_errcode(db), path);
+        if (!callersTransaction) {
+            RollBackLeftOpen(db);
+        }
+        throw error;
     }
 }
 
